The GroupListEdit tests repeat themselves and check unevenly. The refusal test compares the project only after several refused edits, so a failure does not say which edit caused it. It also empties the picked lamps before comparing, and after the last refusal it looks only at the group lists. Each refused edit should be checked on its own for its key and for unchanged modes, lamp groups, group lists and picks. Inputting a picked list should get the same checks for both modes in each test, and the repeated band list should be written once.

The refusal test carries the promise in the header of CGroupListEdit that nothing changes when an operation fails. At present it copies lampGroups and picks up front, runs seven refused edits, and only then compares lampGroups, picks and modes[0] with the saved values. The keys are checked call by call, but the state is checked once for the whole group. An eighth refusal, InputGrpGrp with no bands, follows after that comparison.

The first weakness is blame. Suppose AddGroup, refusing the CM_LEFTTORIGHT_GC record, still appended an empty lamp group. The present test does fail, but at the EXPECT_EQ on lampGroups that follows all seven calls, and nothing in that message points at AddGroup. Nor would the later OpenGroup call give a hint, since the band entry it opens names lamp group 7, which would still not exist with the extra group.

The second weakness is a real gap. Before the InsertGroup refusal the test sets picks.lamps to {1}, and right after it calls picks.lamps.clear() so that picks matches the saved copy again. If InsertGroup emptied the lamp list before refusing, lamps would go from {1} to {}, the clear would make no difference, and the comparison with the saved picks, whose bands are {0, 7}, would pass. The user would lose the picked lamps and the test would stay green.

The third weakness is the last refusal. After bands is cleared, InputGrpGrp on mode 0 must give kNoGroupsKey, and the only state check after it is that groupLists is empty. If the call changed bandOrderIndex of mode 0 before noticing that there was nothing to input, no check would see it, because the comparison of modes[0] with bandMode has already run.

All three have the same cause: the comparison is written out by hand and is therefore placed where it is cheapest. I put it into one helper, ExpectRefused, which takes the project, the expected key and a callable that performs the edit. It copies the project, runs the callable, compares the key, and then compares modes, lampGroups, groupLists and picks with the copy. The reference point is the state just before each call, so the test can change its picks between calls without invalidating a saved copy.

With the new lines, the InsertGroup example comes out differently. The copy is taken with lamps at {1} and bands at {0, 7}, so an InsertGroup that emptied lamps would leave {} against {1}, and the check on picks fails inside that one call. The lamps.clear() stays, but it now only prepares the next case and no longer repairs the state for a comparison. Likewise, an InputGrpGrp that touched bandOrderIndex before refusing fails the check on modes.

The edit has to be passed as a callable and not as a finished Status. With a Status argument, the call would already have run before the helper could copy the project, and the copy would show the state after the edit. A lambda capturing by reference is enough, and a template parameter avoids another include. I compare the four members separately because CEffectSet declares no operator==, and adding one to the class only for a test would reach beyond this job. These four are also the ones the page works on; the scenes and the lamp positions are not its concern.

Shared checks have a cost: a failing EXPECT_EQ reports a line in the helper and not the line of the test. SCOPED_TRACE with the key offsets that, since the message then names the expected refusal. Two cases, DeleteGroup at position 2 and InsertGroup with std::nullopt, share kNoGroupSelectedKey. They can still be told apart when picks is printed, as only the second one starts with a picked lamp. I find that good enough and prefer it to an extra label argument on every call.

The successful inputs repeat themselves in a similar way. In the band list test, InputGrpGrp runs for mode 0 and mode 1, and each time bandOrderIndex is compared, but only the first run checks that picks equals CPickLists{}. In the lamp order test, InputGroup runs twice as well, and only the first run checks that the lamps are emptied. InputPickedLamps and InputPickedBands hold the operation, the index and the emptied picks together, so the second mode gets the check that it lacks today. The header states that both operations empty their lists, so the added checks follow from the contract.

Both helpers work on whatever is already in picks and take no list argument. For the bands this matters: the first input must use the list that AddGroup and InsertGroup have built, and assigning it again inside the helper would cut that link. The lamp helper follows the same convention, so the assignments of {3, 1} and {4} remain visible in the test. I considered one helper for both operations, but they differ in the index field and in how much of picks they empty, so it would need switches that hide more than they save.

The ASSERT_TRUE on the operation needs care when it moves. In a helper, a fatal failure returns only from the helper, and the test would run on. The band list test later uses a compiled bandOrderIndex as a subscript of bandTable, where continuing after a refused input could read out of range. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a refused input ends the test at once.

The list {1, 0, 2, 1} is written four times in the band list test: as the result of the insertion, as the picks for mode 1, as what Show brings back, and as the compiled band table entry. The point of the test is that these are one and the same list, so a constant named bandList states that better than four equal literals. The list {1, 0, 1} after DeleteGroup is a different value and stays a literal.

No expectation gets weaker. Every key is still compared in the same order and from the same starting picks, and the final check that groupLists is empty remains. Since each refusal is compared with the state just before it, an unbroken run of passes still means that the lamp groups and mode 0 are as they were at the start. The comment at the top of the file says that refused edits leave the project unchanged, and I make it name what is compared, so that it promises no more than the helper does.

@@ -3,7 +3,8 @@
  * band lists and shows them again. Each test starts from a five-lamp project holding one lamp
  * group and one custom mode, whose class code chooses between band-list and lamp-order editing.
  * The tests check that equal groups and lists are stored once, that a stored list reaches the
- * compiler's output, and that every refused edit leaves the project unchanged.
+ * compiler's output, and that every refused edit, checked on its own, leaves the modes, the
+ * lamp groups, the group lists and the picks unchanged.
  */
 #include "core/effects/GroupListEdit.h"
 
@@ -37,12 +38,42 @@
     return e;
 }
 
+// Inputs the picked lamps into mode `mode`, which must then name lamp group `group`.
+void InputPickedLamps(CEffectSet& e, std::size_t mode, std::int32_t group)
+{
+    ASSERT_TRUE(CGroupListEdit::InputGroup(e, mode));
+    EXPECT_EQ(e.modes[mode].lampOrderIndex, group);
+    EXPECT_TRUE(e.picks.lamps.empty());
+}
+
+// Inputs the picked bands into mode `mode`, which must then name group list `list`.
+void InputPickedBands(CEffectSet& e, std::size_t mode, std::int32_t list)
+{
+    ASSERT_TRUE(CGroupListEdit::InputGrpGrp(e, mode));
+    EXPECT_EQ(e.modes[mode].bandOrderIndex, list);
+    EXPECT_EQ(e.picks, CPickLists{});
+}
+
+// Runs one edit of `e` that must be refused with `key` and leave `e` as it was just before.
+template <class Edit>
+void ExpectRefused(const CEffectSet& e, const char* key, Edit edit)
+{
+    SCOPED_TRACE(key);
+    const CEffectSet before = e;
+    EXPECT_EQ(edit().key, key);
+    EXPECT_EQ(e.modes, before.modes);
+    EXPECT_EQ(e.lampGroups, before.lampGroups);
+    EXPECT_EQ(e.groupLists, before.groupLists);
+    EXPECT_EQ(e.picks, before.picks);
+}
+
 } // namespace
 
 TEST(GroupListEdit, ABandListIsBuiltStoredOnceShownAgainAndCompiled)
 {
     CEffectSet e = Project(2);
     const CModeItem record = e.modes[0];
+    const UIntArray bandList{1, 0, 2, 1}; // what the picks below build
     // Each AddGroup stores the picked lamps as a lamp group and appends its index to the band
     // picks; the repeated {0, 1} reuses index 1.
     for (const UIntArray& lamps : {UIntArray{0, 1}, UIntArray{2}, UIntArray{0, 1}}) {
@@ -52,20 +83,17 @@
     e.picks.lamps = {4};
     ASSERT_TRUE(CGroupListEdit::InsertGroup(e, record, 1));
     // InsertGroup put the existing group 0 ({4}) at position 1, shifting the rest right.
-    EXPECT_EQ(e.picks.bands, (UIntArray{1, 0, 2, 1}));
+    EXPECT_EQ(e.picks.bands, bandList);
     EXPECT_EQ(e.lampGroups, (ArrayList{{4}, {0, 1}, {2}}));
 
-    ASSERT_TRUE(CGroupListEdit::InputGrpGrp(e, 0));
-    EXPECT_EQ(e.modes[0].bandOrderIndex, 0);
-    EXPECT_EQ(e.picks, CPickLists{});
+    ASSERT_NO_FATAL_FAILURE(InputPickedBands(e, 0, 0));
     // Code 7 is a band-list code, so this mode takes a band list as well.
     e.modes.push_back(Custom(7)); // the same bands: the same stored list
-    e.picks.bands = {1, 0, 2, 1};
-    ASSERT_TRUE(CGroupListEdit::InputGrpGrp(e, 1));
-    EXPECT_EQ(e.modes[1].bandOrderIndex, 0);
+    e.picks.bands = bandList;
+    ASSERT_NO_FATAL_FAILURE(InputPickedBands(e, 1, 0));
 
     CGroupListEdit::Show(e, e.modes[0]);
-    EXPECT_EQ(e.picks.bands, (UIntArray{1, 0, 2, 1}));
+    EXPECT_EQ(e.picks.bands, bandList);
     // Deleting position 2 removes that entry from the picks and loads the deleted group's lamps
     // into the lamp picks; the stored list stays as it was, as the compile below shows.
     ASSERT_TRUE(CGroupListEdit::DeleteGroup(e, 2));
@@ -75,7 +103,7 @@
     // The compiler finds the lists where the page put them.
     const CCompiledEffects c = CompileEffects(e);
     ASSERT_EQ(c.modes.size(), 2u);
-    EXPECT_EQ(c.bandTable[static_cast<std::size_t>(c.modes[0].bandOrderIndex)], (UIntArray{1, 0, 2, 1}));
+    EXPECT_EQ(c.bandTable[static_cast<std::size_t>(c.modes[0].bandOrderIndex)], bandList);
     // The compiled lamp-sequence table starts from the project's lamp groups, so group 1 keeps its
     // index.
     EXPECT_EQ(c.lampSequenceTable[1], (UIntArray{0, 1}));
@@ -86,13 +114,10 @@
     CEffectSet e = Project(9);
     e.modes.emplace_back().type = "CM_LEFTTORIGHT_WORD";
     e.picks.lamps = {3, 1};
-    ASSERT_TRUE(CGroupListEdit::InputGroup(e, 0));
     // {3, 1} matches no stored group, so it becomes new group 1; {4} below reuses group 0.
-    EXPECT_EQ(e.modes[0].lampOrderIndex, 1);
-    EXPECT_TRUE(e.picks.lamps.empty());
+    ASSERT_NO_FATAL_FAILURE(InputPickedLamps(e, 0, 1));
     e.picks.lamps = {4};
-    ASSERT_TRUE(CGroupListEdit::InputGroup(e, 1));
-    EXPECT_EQ(e.modes[1].lampOrderIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(InputPickedLamps(e, 1, 0));
 
     e.picks.bands = {0};
     CGroupListEdit::Show(e, e.modes[0]);
@@ -110,24 +135,19 @@
     gc.type = "CM_LEFTTORIGHT_GC";
     // Two band entries, so position 2 selects nothing; only mode 0 and lamp group 0 exist.
     e.picks.bands = {0, 7};
-    const ArrayList groups = e.lampGroups;
-    const CPickLists picks = e.picks;
 
-    EXPECT_EQ(CGroupListEdit::AddGroup(e, gc).key, CGroupListEdit::kNotBandModeKey);
-    EXPECT_EQ(CGroupListEdit::AddGroup(e, bandMode).key, CGroupListEdit::kNoLampsKey);
-    EXPECT_EQ(CGroupListEdit::InputGroup(e, 0).key, CGroupListEdit::kNotLampOrderModeKey);
-    EXPECT_EQ(CGroupListEdit::DeleteGroup(e, 2).key, CGroupListEdit::kNoGroupSelectedKey);
-    EXPECT_EQ(CGroupListEdit::OpenGroup(e, 1).key, CGroupListEdit::kNoSuchLampGroupKey);
-    EXPECT_EQ(CGroupListEdit::InputGrpGrp(e, 1).key, CGroupListEdit::kNoSuchModeKey);
+    ExpectRefused(e, CGroupListEdit::kNotBandModeKey, [&] { return CGroupListEdit::AddGroup(e, gc); });
+    ExpectRefused(e, CGroupListEdit::kNoLampsKey, [&] { return CGroupListEdit::AddGroup(e, bandMode); });
+    ExpectRefused(e, CGroupListEdit::kNotLampOrderModeKey, [&] { return CGroupListEdit::InputGroup(e, 0); });
+    ExpectRefused(e, CGroupListEdit::kNoGroupSelectedKey, [&] { return CGroupListEdit::DeleteGroup(e, 2); });
+    ExpectRefused(e, CGroupListEdit::kNoSuchLampGroupKey, [&] { return CGroupListEdit::OpenGroup(e, 1); });
+    ExpectRefused(e, CGroupListEdit::kNoSuchModeKey, [&] { return CGroupListEdit::InputGrpGrp(e, 1); });
     e.picks.lamps = {1};
-    EXPECT_EQ(CGroupListEdit::InsertGroup(e, bandMode, std::nullopt).key,
-              CGroupListEdit::kNoGroupSelectedKey);
+    ExpectRefused(e, CGroupListEdit::kNoGroupSelectedKey,
+                  [&] { return CGroupListEdit::InsertGroup(e, bandMode, std::nullopt); });
+
     e.picks.lamps.clear();
-    EXPECT_EQ(e.lampGroups, groups);
-    EXPECT_EQ(e.picks, picks);
-    EXPECT_EQ(e.modes[0], bandMode);
-
     e.picks.bands.clear();
-    EXPECT_EQ(CGroupListEdit::InputGrpGrp(e, 0).key, CGroupListEdit::kNoGroupsKey);
+    ExpectRefused(e, CGroupListEdit::kNoGroupsKey, [&] { return CGroupListEdit::InputGrpGrp(e, 0); });
     EXPECT_TRUE(e.groupLists.empty());
 }
